The settings file tests hold the first settings record to a stricter standard than the others. A digest mismatch and unreadable files are tried only on the first record, and wrong member lengths never reach the 6.0.0 and 5.3.1 loaders as near misses. Nothing looks at what the save functions return, and the second record is never saved under a comma-decimal locale or to an impossible path. Please hold the second record and both older versions to the same refusal checks as the first, and cover the saving gaps too, so that a loader which damages live settings on a refused file is caught.

The rule these tests protect is that a refused file changes nothing in the live record. Four loaders have to obey it: `CSettings::LoadFile`, `CNewSettings::LoadFile`, `LoadNewSettings600File` and `LoadNewSettings531File`. The present checks are uneven. The digest test fills `g_Settings` and calls `g_Settings.LoadFile`, and the unreadable-file test does the same. The wrong-size test chooses between `g_NewSettings` and `g_Settings` through a bool, so it cannot reach the older loaders at all.

The cause is how the tests are written rather than any difficulty in the subject. Each one names a global and its loader directly, so covering another record means copying the whole body. The `newSettings` flag in the wrong-size table is a first step away from that, but a flag with two values has no room for four loaders, and each use of it repeats a conditional expression.

A concrete mistake shows what slips through. Suppose `LoadNewSettings600File` inflated straight into its buffer and checked the digest afterwards. With a corrupted file of seed 7 over live bytes of seed 8, byte 0 of the buffer should stay 104, which is 8 times 13, but it would become 91, which is 7 times 13. The present digest test never calls that loader, so it passes. With the new lines, the comparison for the 6.0.0 record fails at the first byte.

I want a small table that describes a loader together with the memory it fills: a label, the live bytes, their size and a function pointer. `StoredRecord` holds these and `kRecords` lists the four. Captureless lambdas convert to plain function pointers, so the two member functions and the 6.0.0 loader with its extra buffer argument all fit one signature. `LoadNewSettings531File` already has that signature and goes in directly.

I considered a value-parameterised fixture instead. It would give each record its own test name, but the file's tests are plain `TEST_F` cases that loop over rows where they need to, and the round-trip tests concern only the two records that can be saved. A loop with `SCOPED_TRACE` names the failing record just as clearly and keeps the existing test names.

Two helpers go with the table. `Fill` puts a seeded pattern into a record and returns it, and `Holds` compares the record with such a pattern over its full size. `Holds` also compares the lengths, so a vector of the wrong size gives false instead of a partial comparison. Both work on `BYTE*`, which may alias any object, so viewing the settings structures this way is well defined.

The wrong-size test needs the most care, because the first record differs from the others. Its loader accepts older, shorter files and fills only the start of the record, so a member one byte short is no ground for refusal there. The other three demand an exact length. I record this as `takesShorter` in the table and leave out the one-byte-short case when it is set. Asking for a refusal there would contradict the documented behaviour.

The remaining lengths can be derived rather than listed. Every record refuses its own size plus one, and every record refuses the full size of each other record. The second claim holds for the first record as well, because it is the smallest at 92160 bytes, while the others are 465096, 456448 and 249384 bytes. That gives four lengths for the first record and five for each of the others, nineteen files in all, where the present table has four rows. Those four rows all survive in the new set, including the 6.0.0 length given to the second record.

For the digest test I create the `MessageBoxRecorder` inside the loop. A single recorder for all four records would accumulate boxes, so the expected count would have to grow with each pass or the list would have to be cleared. A new recorder each time keeps the expectation at exactly one box, with the same text and caption as today. The box comes from `UnpackData`, which is documented as the place where a mismatch is shown, and the loaders of packed records probably all pass through it.

The size check stays an `ASSERT_EQ`, because the next two lines index the first box. One consequence of the loop is that a record which raises no box ends the test before the later records are tried. I accept that: the trace names the record that failed, and indexing an empty vector would be worse.

The unreadable files do not depend on the record, so the garbage and empty files are written once and then tried on each loader together with the missing path. Today the memory comparison runs once, after all three loads. Comparing after each load costs little and shows which path did the damage. Since `before` is now filled per record inside the loop, the fill at the top of the test has no further use.

The save functions are documented to return 1 when the file is written and 0 when it cannot be created, yet the calls in these tests discard the result. A version of `SaveSettingsFile` that wrote the file and then returned 0 would pass today. Under the new lines the round trips expect 1, and the save into a folder that does not exist expects 0. I try the second record's save on that path too and check that no file appears there.

The comma-decimal test also gains the second record. That record holds doubles, such as the column widths, and it goes through its own save and load calls, so its bytes deserve the same check while the locale is active. I give it the file name its round-trip test already uses and a seed of its own. Clearing the record between save and load means that the compared bytes can come only from the file.

The older-versions test has one gap of the same kind. It has each loader refuse the other's layout, but afterwards it compares only the 5.3.1 buffer. The 6.0.0 buffer was loaded from `v600` and then refused a 5.3.1 file, so it should still equal `v600`, and one more comparison says so. These expectations should follow from the documented contract that a failed load leaves the record as it was, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * or pack a file under C:\Halden, call a loader and compare raw memory. After a successful load
  * the file's bytes must be in the record; after a refusal the earlier bytes must still be there.
  * The records are process-wide globals, so a test puts known bytes in place before the load it
- * judges.
+ * judges. The refusal tests run over kRecords, because every loader owes its record the same
+ * protection.
  */
 #include "settings/NewSettings.h"
 #include "settings/Settings.h"
@@ -31,6 +32,39 @@
   std::vector<BYTE> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = (BYTE)((i * 7 + (size_t)seed * 13 + (i >> 9)) & 0xFF);
   return bytes;
+}
+
+// A loader together with the live bytes it fills, so that one test can judge all of them.
+struct StoredRecord {
+  const char* what;
+  BYTE* bytes;
+  size_t size;
+  bool takesShorter;  // a shorter member is accepted and fills the start of the record
+  int (*load)(const CString& path);
+};
+
+const StoredRecord kRecords[] = {
+    {"first record", reinterpret_cast<BYTE*>(&g_Settings), sizeof(CSettings), true,
+     [](const CString& path) { return g_Settings.LoadFile(path); }},
+    {"second record", reinterpret_cast<BYTE*>(&g_NewSettings), sizeof(CNewSettings), false,
+     [](const CString& path) { return g_NewSettings.LoadFile(path); }},
+    {"second record of version 6.0.0", g_NewSettings600, sizeof(g_NewSettings600), false,
+     [](const CString& path) { return LoadNewSettings600File(g_NewSettings600, path); }},
+    {"second record of version 5.3.1", g_NewSettings531, sizeof(g_NewSettings531), false,
+     LoadNewSettings531File},
+};
+
+// Puts a seeded pattern into the live record and returns it for the comparison after the load.
+std::vector<BYTE> Fill(const StoredRecord& record, int seed)
+{
+  const std::vector<BYTE> bytes = Pattern(record.size, seed);
+  std::memcpy(record.bytes, bytes.data(), bytes.size());
+  return bytes;
+}
+
+bool Holds(const StoredRecord& record, const std::vector<BYTE>& bytes)
+{
+  return bytes.size() == record.size && std::memcmp(record.bytes, bytes.data(), bytes.size()) == 0;
 }
 
 class SettingsFileTest : public korvane::test::DataRootTest {
@@ -65,7 +99,7 @@
 {
   const std::vector<BYTE> content = Pattern(sizeof(CSettings), 1);
   std::memcpy(&g_Settings, content.data(), content.size());
-  SaveSettingsFile(m_path);
+  EXPECT_EQ(SaveSettingsFile(m_path), 1);
   // Clearing the live record between save and load means that the bytes compared below can only
   // have come from the file.
   std::memset(&g_Settings, 0, sizeof(g_Settings));
@@ -78,7 +112,7 @@
 {
   const std::vector<BYTE> content = Pattern(sizeof(CNewSettings), 2);
   std::memcpy(&g_NewSettings, content.data(), content.size());
-  SaveNewSettingsFile(L"C:\\Halden\\newsettings620");
+  EXPECT_EQ(SaveNewSettingsFile(L"C:\\Halden\\newsettings620"), 1);
   std::memset(&g_NewSettings, 0, sizeof(g_NewSettings));
 
   EXPECT_EQ(g_NewSettings.LoadFile(L"C:\\Halden\\newsettings620"), 1);
@@ -91,9 +125,16 @@
   // Without the Active check, a machine lacking the locale would pass while testing nothing.
   korvane::test::CommaDecimalLocale locale;
   ASSERT_TRUE(locale.Active()) << "the de_DE.UTF-8 locale is missing: run tools/install-deps";
+  const std::vector<BYTE> second = Pattern(sizeof(CNewSettings), 4);
+  std::memcpy(&g_NewSettings, second.data(), second.size());
+  EXPECT_EQ(SaveNewSettingsFile(L"C:\\Halden\\newsettings620"), 1);
+  std::memset(&g_NewSettings, 0, sizeof(g_NewSettings));
+  EXPECT_EQ(g_NewSettings.LoadFile(L"C:\\Halden\\newsettings620"), 1);
+  EXPECT_EQ(std::memcmp(&g_NewSettings, second.data(), second.size()), 0);
+
   const std::vector<BYTE> content = Pattern(sizeof(CSettings), 3);
   std::memcpy(&g_Settings, content.data(), content.size());
-  SaveSettingsFile(m_path);
+  EXPECT_EQ(SaveSettingsFile(m_path), 1);
   std::memset(&g_Settings, 0, sizeof(g_Settings));
   EXPECT_EQ(g_Settings.LoadFile(m_path), 1);
   EXPECT_EQ(std::memcmp(&g_Settings, content.data(), content.size()), 0);
@@ -120,60 +161,60 @@
 
 TEST_F(SettingsFileTest, MemberOfTheWrongSizeIsRefusedAndTouchesNothing)
 {
-  // The digest is intact in each row, so the member's length is the only ground for refusal. One
-  // byte short and one byte long pin an exact match, and the 6.0.0 row shows that
-  // CNewSettings::LoadFile does not take the older layout.
-  struct Case {
-    const char* what;
-    size_t memberSize;
-    bool newSettings;
-  } cases[] = {
-      {"second record one byte short", sizeof(CNewSettings) - 1, true},
-      {"second record one byte long", sizeof(CNewSettings) + 1, true},
-      {"second record of version 6.0.0", (size_t)kNewSettings600Size, true},
-      {"first record one byte long", sizeof(CSettings) + 1, false},
-  };
-  for (const Case& c : cases) {
-    WritePacked(m_path, Pattern(c.memberSize, 5));
-    const std::vector<BYTE> before = Pattern(c.newSettings ? sizeof(CNewSettings) : sizeof(CSettings), 6);
-    void* record = c.newSettings ? (void*)&g_NewSettings : (void*)&g_Settings;
-    std::memcpy(record, before.data(), before.size());
-    const int result = c.newSettings ? g_NewSettings.LoadFile(m_path) : g_Settings.LoadFile(m_path);
-    EXPECT_EQ(result, 0) << c.what;
-    EXPECT_EQ(std::memcmp(record, before.data(), before.size()), 0) << c.what;
+  // The digest is intact in each file, so the member's length is the only ground for refusal. One
+  // byte short and one byte long pin an exact match. The full lengths of the other records are
+  // refused too: the first record is the smallest, so they are all too long for it.
+  for (const StoredRecord& record : kRecords) {
+    std::vector<size_t> memberSizes = {record.size + 1};
+    if (!record.takesShorter) memberSizes.push_back(record.size - 1);
+    for (const StoredRecord& other : kRecords) {
+      if (&other != &record) memberSizes.push_back(other.size);
+    }
+    for (size_t memberSize : memberSizes) {
+      WritePacked(m_path, Pattern(memberSize, 5));
+      const std::vector<BYTE> before = Fill(record, 6);
+      EXPECT_EQ(record.load(m_path), 0) << record.what << ", member of " << memberSize << " bytes";
+      EXPECT_TRUE(Holds(record, before)) << record.what << ", member of " << memberSize << " bytes";
+    }
   }
 }
 
 TEST_F(SettingsFileTest, DigestMismatchReportsAndKeepsTheLiveRecord)
 {
-  // Must exist before LoadFile runs, because it collects the message boxes that the load raises.
-  korvane::test::MessageBoxRecorder boxes;
-  WritePacked(m_path, Pattern(sizeof(CSettings), 7), true);
-  const std::vector<BYTE> before = Pattern(sizeof(CSettings), 8);
-  std::memcpy(&g_Settings, before.data(), before.size());
-
-  EXPECT_EQ(g_Settings.LoadFile(m_path), 0);
-  EXPECT_EQ(std::memcmp(&g_Settings, before.data(), before.size()), 0);
-  // An ASSERT, since the next lines index the first box.
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, L"Checksum verification failed.");
-  EXPECT_EQ(boxes.Boxes()[0].caption, L"Error");
+  for (const StoredRecord& record : kRecords) {
+    SCOPED_TRACE(record.what);
+    // Must exist before the loader runs, because it collects the message boxes that the load
+    // raises. A new one for each record starts the count at zero again.
+    korvane::test::MessageBoxRecorder boxes;
+    WritePacked(m_path, Pattern(record.size, 7), true);
+    const std::vector<BYTE> before = Fill(record, 8);
+
+    EXPECT_EQ(record.load(m_path), 0);
+    EXPECT_TRUE(Holds(record, before));
+    // An ASSERT, since the next lines index the first box.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"Checksum verification failed.");
+    EXPECT_EQ(boxes.Boxes()[0].caption, L"Error");
+  }
 }
 
 TEST_F(SettingsFileTest, UnreadableFilesLoadNothing)
 {
-  const std::vector<BYTE> before = Pattern(sizeof(CSettings), 9);
-  std::memcpy(&g_Settings, before.data(), before.size());
   const BYTE garbage[40] = {'P', 'K', 3, 4, 1, 2, 3};
   // The array's 33 unlisted bytes are zero. The write after this one passes length 0, so "empty"
   // exists without content, a different case from "missing".
   ASSERT_TRUE(WriteWholeFile(L"C:\\Halden\\garbage", garbage, sizeof(garbage)));
   ASSERT_TRUE(WriteWholeFile(L"C:\\Halden\\empty", garbage, 0));
 
-  EXPECT_EQ(g_Settings.LoadFile(L"C:\\Halden\\missing"), 0);
-  EXPECT_EQ(g_Settings.LoadFile(L"C:\\Halden\\garbage"), 0);
-  EXPECT_EQ(g_Settings.LoadFile(L"C:\\Halden\\empty"), 0);
-  EXPECT_EQ(std::memcmp(&g_Settings, before.data(), before.size()), 0);
+  const wchar_t* const paths[] = {L"C:\\Halden\\missing", L"C:\\Halden\\garbage", L"C:\\Halden\\empty"};
+  for (const StoredRecord& record : kRecords) {
+    SCOPED_TRACE(record.what);
+    const std::vector<BYTE> before = Fill(record, 9);
+    for (const wchar_t* path : paths) {
+      EXPECT_EQ(record.load(path), 0) << path;
+      EXPECT_TRUE(Holds(record, before)) << path;
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, OlderSecondRecordsLoadOnlyAtTheirLength)
@@ -191,13 +232,16 @@
   // Each loader refuses the other's layout.
   EXPECT_EQ(LoadNewSettings600File(g_NewSettings600, L"C:\\Halden\\newsettings531"), 0);
   EXPECT_EQ(LoadNewSettings531File(L"C:\\Halden\\newsettings600"), 0);
-  // The refused load must also leave the bytes of the earlier successful one in the global buffer.
+  // The refused loads must also leave the bytes of the earlier successful ones in both buffers.
+  EXPECT_EQ(std::memcmp(g_NewSettings600, v600.data(), v600.size()), 0);
   EXPECT_EQ(std::memcmp(g_NewSettings531, v531.data(), v531.size()), 0);
 }
 
 TEST_F(SettingsFileTest, SaveToAnImpossiblePathWritesNothing)
 {
-  SaveSettingsFile(L"C:\\NoSuchFolder\\settings620");
+  EXPECT_EQ(SaveSettingsFile(L"C:\\NoSuchFolder\\settings620"), 0);
+  EXPECT_EQ(SaveNewSettingsFile(L"C:\\NoSuchFolder\\newsettings620"), 0);
+  EXPECT_FALSE(PathFileExists(L"C:\\NoSuchFolder\\newsettings620"));
   EXPECT_FALSE(PathFileExists(L"C:\\NoSuchFolder\\settings620"));
 }
 
